showKeyboardFocus only reaches the controls that exist when it is called. A button or slider created in the window afterwards, or moved into it, never shows the keyboard-focus outline, so someone working by keyboard loses track of the focus there. Controls that join the window after the call should be outlined like the others, including those inside a panel added later. A control whose focus policy is set after the call but before it is first shown should count too. Fields, the window itself and controls of other windows stay without this window's outline.

showKeyboardFocus creates one KeyboardFocusOutline as a child of the window and walks `window->findChildren<QWidget*>()` once. Each widget that accepts focus, is not a QLineEdit and belongs to this window gets the filter. After that loop nothing looks at the window again, and the comment above the loop says so: a control created later is never outlined.

The result depends on the order of construction, which a user cannot see. Two buttons side by side behave differently under Tab if one was created before the call and the other after it. The program calls the function for the main form and for the balance window, and any control either window gains afterwards is left out. Calling the function again is no good remedy, because it would create a second KeyboardFocusOutline and install it on every control that already has one.

Qt tells a parent about new children through child events, so I want a second filter that listens for them. A child event goes only to the direct parent, so watching the window alone would miss a button added to a group box inside it. The new class, OutlineKeeper, therefore installs itself on the window and on every widget in it, including containers that take no focus. The outline stays a separate filter and still goes only to the controls that qualify.

The choice of event matters. A widget built with a parent causes ChildAdded from within the QWidget constructor, when the derived constructor has not run yet. Its focusPolicy() is still Qt::NoFocus at that moment, so a test made only there would reject every ordinary button. ChildPolished comes when the widget is polished, at the latest before it is first shown, and by then the class has normally set its policy. However, a finished widget that is moved in from elsewhere may have been polished already, and then only ChildAdded arrives. Listening to both events covers both cases, and a widget rejected on the first event is simply examined again on the second.

Take a QPushButton created in the window after the call and then shown. Under the present lines it has no filter, so focusing it with Tab draws no outline. Under the new lines ChildAdded arrives while its policy is Qt::NoFocus, so `cover` only starts watching it. ChildPolished then arrives with the policy at Qt::StrongFocus, `takesOutline` returns true, and the button gets `m_outline` before it can be painted.

Now take a plain QWidget panel that holds a QSlider and a QLineEdit and is moved into the window once complete. Today neither child is considered. With the new class, ChildAdded for the panel reaches the window, and `cover` descends through `children()`. The panel has Qt::NoFocus and is only watched, the slider gets the outline, and the line edit is refused by the qobject_cast. This descent is necessary because the panel was not watched when its own children were added to it.

An event may lead to the same control more than once, and a control that exists at the call but has not been polished yet is visited again when it is. Qt does not install the same filter twice, but installing it again moves it to the front of the filters. That is not harmless for the outline: it returns true on Paint for an outlined control, so filters behind it miss that event. I keep the controls already served in `m_outlined` and install the outline once for each, which preserves the order that other code may have set up. The keeper itself always returns false, so its own position does not matter.

A set of pointers needs care when controls are deleted, because a new control could reuse an old address and be taken for one already served. Each entry is therefore removed when the control emits destroyed. The keeper is the context object of that connection, so if the window deletes the keeper before some of its controls, Qt has already dropped the connection. `m_outline` is a member of the keeper and the keeper is a child of the window, so neither outlives the window.

Windows nested in the object tree need the same treatment as today. The balance window is a child of the main window, and its child events can reach the main window's keeper. `cover` compares `widget->window()` with `m_window` first and returns without descending when they differ, so it skips that whole subtree. The present loop never offers the outline to the window itself either, since findChildren returns only descendants. The recursion starts at the window, so `takesOutline` has to exclude `m_window` explicitly.

One further difference follows from the second look at polishing. A control that exists at the call with Qt::NoFocus, and receives a focus policy before it is first shown, is refused today and is outlined with the new lines. I think that is the right result, because the user meets it as a focusable control. A policy changed after polishing sends no child event, so I do not count on that change being noticed, and the comments should not promise it.

I considered dropping the selection and installing the outline on every widget, with the focus policy checked at each paint. That would mix the choice of controls into the painting code and change how controls already served behave when their policy changes. Keeping the selection in its own class leaves KeyboardFocusOutline's code alone, and only its comment gains a remark about filter order. showKeyboardFocus keeps its signature, so both callers compile as they are.

A test should call showKeyboardFocus, then create and show a button, move the focus to it with Tab and compare an edge pixel with the Highlight colour. Further cases are a button inside a panel added later, an already shown control moved in, a late QLineEdit that gets no outline, and a late child window whose controls get none from this window. It is also worth pinning that a filter installed on a control between the call and the first show still runs ahead of the outline.

@@ -5,14 +5,17 @@
  * keyboard-focus outline. The outline is one event filter per window, shared by that window's
  * focusable controls other than fields. It asks for a repaint whenever the focus comes or goes,
  * and, once the keyboard has moved the focus in the window, it draws a one-pixel highlight
- * rectangle on top of the focused control's own painting.
+ * rectangle on top of the focused control's own painting. A second filter per window watches for
+ * widgets that join the window later, so that their controls are outlined as well.
  */
 #include "ui/looks.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
+#include <QSet>
 #include <QWidget>
 
 namespace calidor {
@@ -29,7 +32,8 @@
 protected:
     // Focus events return false, so the control still handles them itself. On Paint it returns
     // true once the control has been painted through event(), so the same paint event is not
-    // delivered to the control a second time.
+    // delivered to the control a second time. Filters installed on the control before this one
+    // come after it, and so miss the Paint of an outlined control.
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* control = static_cast<QWidget*>(watched);
         switch (event->type()) {
@@ -66,21 +70,63 @@
     }
 };
 
-} // namespace
-
-void showKeyboardFocus(QWidget* window) {
-    // The window is the filter's parent, so the filter is deleted with the window. Only the
-    // controls that exist at this call are given the filter; a control created later is never
-    // outlined.
-    auto* outline = new KeyboardFocusOutline(window);
-    for (QWidget* control : window->findChildren<QWidget*>()) {
+// Gives the outline to the controls of one window: those it has when the keeper is made, and
+// those that join it later. The keeper is an event filter on the window and on every widget in
+// it, because a child event goes to the direct parent of the child only.
+class OutlineKeeper : public QObject {
+public:
+    explicit OutlineKeeper(QWidget* window) : QObject(window), m_window(window) { cover(window); }
+
+protected:
+    // Both events are needed. A new widget causes ChildAdded from the QWidget constructor, before
+    // its own class has set a focus policy; ChildPolished follows before it is first shown. A
+    // finished widget moved in from elsewhere may be polished already, and causes ChildAdded only.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                cover(static_cast<QWidget*>(child));
+        }
+        return false;
+    }
+
+private:
+    // Watches the widget and everything below it, and outlines the controls among them.
+    void cover(QWidget* widget) {
         // Controls of other windows (the balance window is the main window's
         // child) get an outline of their own window's.
-        if (control->focusPolicy() == Qt::NoFocus || qobject_cast<QLineEdit*>(control) ||
-            control->window() != window)
-            continue;
-        control->installEventFilter(outline);
-    }
+        if (widget->window() != m_window)
+            return;
+        widget->installEventFilter(this);
+        // A widget can come here several times. Installing the outline again would move it ahead
+        // of the filters installed since, so each control is given it once.
+        if (takesOutline(widget) && !m_outlined.contains(widget)) {
+            m_outlined.insert(widget);
+            connect(widget, &QObject::destroyed, this,
+                    [this](QObject* gone) { m_outlined.remove(gone); });
+            widget->installEventFilter(&m_outline);
+        }
+        for (QObject* child : widget->children()) {
+            if (child->isWidgetType())
+                cover(static_cast<QWidget*>(child));
+        }
+    }
+    bool takesOutline(const QWidget* widget) const {
+        return widget != m_window && widget->focusPolicy() != Qt::NoFocus &&
+               !qobject_cast<const QLineEdit*>(widget);
+    }
+
+    QWidget* m_window;
+    KeyboardFocusOutline m_outline;
+    QSet<QObject*> m_outlined; // the controls that have been given m_outline
+};
+
+} // namespace
+
+void showKeyboardFocus(QWidget* window) {
+    // The window is the keeper's parent, so the keeper and its outline are deleted with the
+    // window.
+    new OutlineKeeper(window);
 }
 
 // Each role takes its normal colour in both the Active and Inactive groups and its own colour in
